Furigana readings are placed as if the written form were always centred in its label. When the label is aligned to its left, right, top or bottom edge, the readings stand away from their kanji. They should follow the label's alignment, with centred labels unchanged.

After parsing the annotation, arrange() works out where the written line sits inside the label so that it can put each reading over its kanji. It computes both left and baseline by halving the spare room, which assumes a line centred in both directions. The label has an alignment() of its own, which is never consulted here, and a LabelControl starts out as AlignLeft with AlignVCenter. A label left at that default, or aligned to any other edge, therefore gets readings at positions its letters probably do not occupy.

Take a label 200 wide with a line 80 wide. The present code gives a left of 60 whatever the alignment, so a reading whose r.left is 10 starts at 70. With the alignment respected, left is 0 for AlignLeft and 120 for AlignRight, so that reading starts at 10 or 130. Vertically, with a label 30 high, a font 20 high and an ascent of 16, the baseline is always 21 today. It should be 16 for AlignTop and 26 for AlignBottom, and stay at 21 for a centred line.

I could refuse to show readings unless the label is centred, but that would drop useful furigana although the position is easy to compute. Forcing the label's alignment from here would be worse, because the caption should not restyle the control it annotates. Reading alignment() and choosing between no spare room, all of it or half of it keeps the calculation where it already is. If the alignment names neither edge in a direction, I keep the middle, so centred labels get the same numbers as before. The comments that describe the line as centred have to change too, and the worked example about heights must say that it assumes a centred line.

A line wider than its box makes the spare width negative. Halving it still centres the line, AlignLeft starts it at 0, and AlignRight lets it run out on the left, which is probably how the label draws it, though that should be checked against its painting. A test should build the same annotated label with left, centre and right alignment and compare the x positions of the readings, then do the same with top, centre and bottom for their heights. The centred case should pin today's positions.

@@ -43,8 +43,7 @@
     // stand above the wrong kanji.
     if (Furigana::written(runs) != m_writtenForm->text()) return; // not this written form's
 
-    // Measured as the label draws: the application's font at the label's pixel size, one line
-    // centred in its box.
+    // Measured as the label draws: the application's font at the label's pixel size, on one line.
     QFont font = QGuiApplication::font();
     // QFont takes no pixel size below 1.
     font.setPixelSize(std::max(1, qRound(m_writtenForm->fontSize())));
@@ -59,11 +58,22 @@
     m_writtenForm->setSpaceBefore(layout.spaceBefore());
 
     const QString written = m_writtenForm->text();
-    const qreal left = (m_writtenForm->width() - layout.width()) / 2;
-    // Heights run downwards from the label's top. In a label 30 high with a font 20 high and an
-    // ascent of 16, the baseline is at 5 + 16 = 21; ink reaching 14 above it starts at 7. A
-    // reading whose ink goes 1 below its own baseline then gets that baseline at 7 - 1 - 1 = 5.
-    const qreal baseline = (m_writtenForm->height() - main.height()) / 2 + main.ascent();
+    // The line lies in the label's box where the label's alignment puts it: at the edge the
+    // alignment names, else in the middle.
+    const Qt::Alignment align = m_writtenForm->alignment();
+    const qreal spareWidth = m_writtenForm->width() - layout.width();
+    const qreal spareHeight = m_writtenForm->height() - main.height();
+    const qreal left = align.testFlag(Qt::AlignLeft)    ? 0
+                       : align.testFlag(Qt::AlignRight) ? spareWidth
+                                                        : spareWidth / 2;
+    const qreal lineTop = align.testFlag(Qt::AlignTop)      ? 0
+                          : align.testFlag(Qt::AlignBottom) ? spareHeight
+                                                            : spareHeight / 2;
+    // Heights run downwards from the label's top. In a label 30 high with a centred line, a font
+    // 20 high and an ascent of 16, the baseline is at 5 + 16 = 21; ink reaching 14 above it
+    // starts at 7. A reading whose ink goes 1 below its own baseline then gets that baseline at
+    // 7 - 1 - 1 = 5.
+    const qreal baseline = lineTop + main.ascent();
     const qreal inkTop = baseline + main.tightBoundingRect(written).top();
     for (const FuriganaLayout::Reading& r : layout.readings()) {
         // The reading's ink ends a pixel above the kanji's.
